The crash test for card reads kills the program only while it reads into a fresh data folder. In daily use the folder already holds the photo files of an earlier read, and a read cut while replacing them is not tried. Cover a repeated read of the same card, killed at each of its writes, with the same expectations as the first read. The checks after a kill are also too lenient: a lost settings file or marker goes unnoticed, and so do wrong or missing files after the following read. Both should fail the test.

The present test fills the data folder through `freshDataFolder`, which deletes the application folder and writes just `config.ini` and `inited`. It does this once before the reference read and again at the top of every pass of the kill loop. Every kill therefore hits a read that creates its photo files for the first time.

That is the less common situation for a card reader in use. After one read the photo files stay, as the comment beside `whole` says, so a second read of the same card writes over names that already exist. Replacing a file can go wrong in a way that creating one cannot: a good file may be truncated and then left short. The crash guarantee should hold there too, and nothing in this test exercises it.

The check after the restart has a second weakness. It iterates over whatever `dataFiles()` returns and asks whether each file is known in `whole` with the same bytes. That catches an extra or torn file, but a missing file is never visited. Suppose the restart leaves only `config.ini` with its correct bytes, and `inited` is gone. The present loop makes one comparison, which succeeds, and the loss passes silently.

The third gap comes after the next read. Its answer is compared with `reference`, and then the process is terminated and its exit status is checked, but the folder is not looked at again. If that read answered correctly yet left four files where `whole` has five, the present lines would accept it. A read after a crash should leave what an uninterrupted read leaves, so I want that compared as well.

For the repeated read, the sequence of reference run, kill loop and restart is exactly the one already written. Copying it into a second test would give two loops that drift apart. I turn the body into a fixture member, `killAtEachWrite`, which takes the files to begin with and the least number of writes the read must make. The existing test keeps its name and becomes a call with the fresh files and 15.

A parameterized test would also share the body, but it would change the name of the existing test, and the second set of files is only known once the program has run. A plain member function with two `TEST_F` cases is simpler. The function returns `void`, so the `ASSERT_` macros inside it still compile and stop it early. In both tests the call is the last statement, so nothing continues on a failed precondition.

The folder setup has to accept arbitrary contents, so I split `freshDataFolder` in two. `freshFiles` returns the settings and the marker as a map from name to bytes, with the same text as today. `fillDataFolder` clears the application folder and writes whatever map it gets. It opens the streams in binary mode and inserts a `std::string`, so photo bytes that contain zeros come through complete. `Files` names the map type, and `dataFiles` returns it too, so the result of one run can be passed straight in as the start of another.

The new test first does one ordinary read into a fresh folder, checks its code, ends the program and takes the five files it leaves. Those become the starting point for `killAtEachWrite`. The member then runs its own reference over that folder instead of reusing numbers from the first run. This matters because `start` is given `atStart + n`, and a start that finds photo files may write a different number of times from one that finds none. Measuring both counts under the same starting files keeps the kill on a write of the read.

The lower bound on writes must differ between the two cases. For a fresh folder, 15 stays, with its explanation moved next to the call. For the repeated read I ask for at least 1. The three pictures are not among the files that stay, so they are probably written again, but a program that left an unchanged photo file alone would still be correct. The bound of 1 only prevents the loop from passing without a single kill.

After a restart I take one snapshot, `left`, and use it twice. The existing comparison with `whole` runs over it unchanged. Then every name from `freshFiles` must be present in it. With the example above, `left.count("inited")` is 0 where 1 is expected, so the new check fails and names the file. The bytes need no second comparison, since the first loop already covers every file in `left`.

I deliberately do not demand that the earlier photo files survive the restart. The stated promise is that only whole files are left, and a start that discards a photo it cannot trust would keep that promise. What must return is the complete set after the next read, and the final comparison with `whole` covers it: with four files instead of five the maps differ and the check fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these maps would print whole photo files as escaped bytes.

One limit is worth knowing. The repeated read uses the same card, so the old and new contents of each file are expected to be equal, and the test cannot tell which of the two remained after a kill. It can tell a whole file from a torn one, which is what matters here. Reading a different card over the first would need a second sample state and would have to accept either version of each shared file, so I leave that out.

The cost is time: the second case adds two starts of its own outside the loop, the first read and its reference, plus a killed and a clean start for every write. It is worth checking that any time limit set for this test program in the build allows for that. Keeping the cases as separate tests at least lets a failure say directly whether a first or a repeated read is affected, and the existing trace still shows the write at which the kill happened.

@@ -1,6 +1,7 @@
 // A card read with the photo and the card pictures, QorCard killed (SIGKILL) at each of its writes
 // to the data folder in turn (the outside libraries' included): the next start leaves only whole
-// files there, and its read answers as a read that was never cut.
+// files there, and its read answers as a read that was never cut and leaves the same files. Tried
+// in a fresh data folder and in one that holds the files of an earlier read.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,23 @@
   stdfs::path app() const { return root / "app"; }
   stdfs::path data() const { return app() / "Qoravint"; }
 
-  // The data folder before the read: the settings and the marker, nothing else.
-  void freshDataFolder() {
+  using Files = std::map<std::string, std::string>;  // the bytes by the file's name
+
+  // The data folder before the first read: the settings and the marker, nothing else.
+  Files freshFiles() const {
+    return {{"config.ini", "[Ports]\nwebapiPort: " + std::to_string(http) +
+                               "\nsocketioPort: 0\n[Https]\nwebapiPort: " + std::to_string(https) +
+                               "\n[Access]\nLocalhostOnly: true\nenableQuit: true\n"},
+            {"inited", "hello"}};
+  }
+
+  // Makes these the only files of the data folder.
+  void fillDataFolder(const Files& files) {
     stdfs::remove_all(app());
     stdfs::create_directories(data());
-    std::ofstream(data() / "config.ini") << "[Ports]\nwebapiPort: " << http
-                                         << "\nsocketioPort: 0\n[Https]\nwebapiPort: " << https
-                                         << "\n[Access]\nLocalhostOnly: true\nenableQuit: true\n";
-    std::ofstream(data() / "inited") << "hello";
+    for (const auto& [name, bytes] : files) {
+      std::ofstream(data() / name, std::ios::binary) << bytes;
+    }
   }
 
   // killAt 0 counts the writes only.
@@ -94,21 +104,25 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
   }
 
-  std::map<std::string, std::string> dataFiles() const {
-    std::map<std::string, std::string> files;
+  Files dataFiles() const {
+    Files files;
     for (const auto& e : stdfs::directory_iterator(data())) {
       files[e.path().filename().string()] = qor::testsupport::readFile(e.path());
     }
     return files;
   }
 
+  // A card read in a data folder with these files, killed at each of its writes in turn; it must
+  // make at least `fewestWrites` of them.
+  void killAtEachWrite(const Files& before, long fewestWrites);
+
   stdfs::path root;
   std::uint16_t http = 0, https = 0;
 };
 
-TEST_F(PhotoRoad, KilledAtEachWriteOfACardReadTheNextStartLeavesOnlyWholeFiles) {
+void PhotoRoad::killAtEachWrite(const Files& before, long fewestWrites) {
   // The reference read, and the number of its writes.
-  freshDataFolder();
+  fillDataFolder(before);
   auto clean = start(0);
   const long atStart = writes(*clean);
   const nlohmann::json reference = read();
@@ -121,25 +135,51 @@
   EXPECT_EQ(clean->waitExit(20s), 0) << output(*clean);
   const auto whole = dataFiles();  // the photo files stay (the holder's and tmp.wlt)
   ASSERT_EQ(whole.size(), 5u) << ::testing::PrintToString(whole);
-  // At least the two photo files and the JPEG made of one, each through a temporary file, and the
-  // three pictures.
-  ASSERT_GE(readWrites, 15) << output(*clean);
+  ASSERT_GE(readWrites, fewestWrites) << output(*clean);
 
   for (long n = 1; n <= readWrites; ++n) {
-    freshDataFolder();
+    fillDataFolder(before);
     auto killed = start(atStart + n);
     EXPECT_TRUE(read().is_null());
     EXPECT_EQ(killed->waitExit(20s), -2) << output(*killed);
     SCOPED_TRACE(lastWrite(*killed));
 
     auto next = start(0);
-    for (const auto& [name, bytes] : dataFiles()) {
+    const Files left = dataFiles();
+    for (const auto& [name, bytes] : left) {
       EXPECT_TRUE(whole.count(name) && bytes == whole.at(name)) << name;
+    }
+    // The settings and the marker are not lost either.
+    for (const auto& file : freshFiles()) {
+      EXPECT_EQ(left.count(file.first), 1u) << file.first;
     }
     EXPECT_EQ(read(), reference);
     next->terminate();
     EXPECT_EQ(next->waitExit(20s), 0) << output(*next);
+    // Not EXPECT_EQ: it would print the photos.
+    EXPECT_TRUE(dataFiles() == whole) << "the read after the kill left other files";
   }
 }
 
+TEST_F(PhotoRoad, KilledAtEachWriteOfACardReadTheNextStartLeavesOnlyWholeFiles) {
+  // At least the two photo files and the JPEG made of one, each through a temporary file, and the
+  // three pictures.
+  killAtEachWrite(freshFiles(), 15);
+}
+
+TEST_F(PhotoRoad, KilledAtEachWriteOfARepeatedCardReadTheNextStartLeavesOnlyWholeFiles) {
+  // The files of an earlier read of the same card.
+  fillDataFolder(freshFiles());
+  auto first = start(0);
+  const nlohmann::json answer = read();
+  ASSERT_EQ(answer.value("code", ""), "0") << answer;
+  first->terminate();
+  EXPECT_EQ(first->waitExit(20s), 0) << output(*first);
+  const Files earlier = dataFiles();
+  ASSERT_EQ(earlier.size(), 5u) << ::testing::PrintToString(earlier);
+
+  // How many writes a repeated read needs is left open, but there must be one to be killed at.
+  killAtEachWrite(earlier, 1);
+}
+
 }  // namespace
